When the host removes a printer whose connection is still being set up, the registry keeps no track of that connection. If the handshake completes after the removal, the connection is open, but a stop that asks for the connections still closing does not hear of it and cannot wait for its closing handshake.

A stop should also learn of printers removed while connecting, once their connection has opened. The answer should hold just the removed printers whose connection is open at that moment, so ended ones are no longer included. Removed printers must still not be kept alive by the registry.

In `remove`, the record is marked removed and erased from `entries_`, and then its state decides whether it goes into `closing_`. The present condition is `current_state() == ConnectionState::open`, so a record that is still `connecting` at that moment is forgotten completely. The pruning step in the same function uses the same test and drops every entry whose state is not `open`. Together they assume that a connection which is not open at removal will never need a closing handshake.

That assumption does not hold for `connecting`. The record's state is an atomic that the connection's handlers change without taking `mutex_`, and those handlers hold their own reference to the record. A handshake that is under way when the host removes the printer can therefore still complete and set the state to `open`. The open handler then probably sees that the record was removed and starts to close the connection, but I infer that from `is_removed` and should check it. `closing` has no pointer to such a record, so a stop leaves it out of its wait.

Take a record with id "p1" at generation 1 in state `connecting`. Under the present lines `remove("p1")` compares `connecting` with `open`, skips the `push_back`, and `closing` returns an empty vector even after the handshake has set the state to `open`. Under the new lines `closed_or_failed` is false for `connecting`, so the weak pointer is stored, and a call to `closing` after the handshake returns that one record. If the handshake fails instead, the state becomes `failed` and `closing` returns an empty vector, as it does today for this input.

The right question at removal is whether the connection has ended, and `closed_or_failed` already answers it. I use it both for keeping a record and for pruning. Changing only the `push_back` condition is not enough, because the next removal would prune the connecting record again before it had a chance to open. An ended state is also final for a removed record, since `connect` and `retry` begin attempts only on records found in `entries_`, so pruning on it cannot drop a connection that comes back.

`closing` needs its own filter once `closing_` can hold connecting records. Returning them could make a stop wait for an attempt that may never open, depending on how the waiter tests the state. I therefore return only records that are `open` at the time of the call. This also leaves out records that have closed since their removal, which the present code still returns. The waiter tests each state itself, so it should treat those as finished already, and their absence should not change how long it waits. A connection that opens only after the call is not in that snapshot, and a later call returns it.

Keeping more weak pointers has a small cost. Records are made with `std::make_shared`, so a weak pointer holds on to the record's memory block even after the object is destroyed. A printer removed while it is unreachable would now leave such a block behind until the next removal. I move the pruning into a helper, `prune_ended`, and call it when `connect` creates a new record as well as in `remove`. Reusing an existing record does not prune, because that path adds nothing to the registry.

Locking stays simple. Both callers of `prune_ended` hold `mutex_`, and the helper only locks weak pointers and reads atomics, as the present lambda does. The registry still stores only weak pointers in `closing_`, so it does not extend a removed record's life. The header's comments speak of records removed while open, so their wording should be checked against the wider rule.

A test should remove a connecting record, check that `closing` is empty, move the record to `open` with `change_state`, and expect exactly that record. It should then change the state to `closed` and expect an empty result. A second case should remove another printer while the first is still connecting, and check that the first is returned once it opens. A third should release the last reference to a removed connecting record and check that a weak pointer held by the test has expired.

@@ -10,10 +10,22 @@
 namespace pemra {
 namespace {
 
-// Both end states count as due for a retry; an open or connecting record never does.
+// Both end states count as due for a retry; an open or connecting record never does. A removed
+// record stays in its end state, because only registered records begin a new attempt.
 bool closed_or_failed(const PrinterConnection& record) {
     const ConnectionState state = record.current_state();
     return state == ConnectionState::closed || state == ConnectionState::failed;
+}
+
+// Drops the removed records that expired or whose connection has ended. An open one still has its
+// closing handshake to finish, and a connecting one may still open.
+void prune_ended(std::vector<std::weak_ptr<PrinterConnection>>& closing) {
+    closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                 [](const auto& weak) {
+                                     const auto record = weak.lock();
+                                     return !record || closed_or_failed(*record);
+                                 }),
+                  closing.end());
 }
 
 }  // namespace
@@ -25,6 +37,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = entries_.find(device_id);
     if (found == entries_.end()) {
+        // A weak pointer to an expired record still holds its memory block, so the blocks of
+        // removed printers are released here too, not only at the next removal.
+        prune_ended(closing_);
         auto record = std::make_shared<PrinterConnection>(device_id, quick_retry);
         const std::uint64_t gen = record->generation();
         entries_.emplace(device_id, Entry{record, std::move(handle), uri});
@@ -80,17 +95,11 @@
     Link link{found->second.record, found->second.handle, found->second.record->generation()};
     link.record->mark_removed();
     entries_.erase(found);
-    // Each removal prunes entries that expired or left the open state, so `closing_` holds only
-    // records that may still be open.
-    closing_.erase(std::remove_if(closing_.begin(), closing_.end(),
-                                  [](const auto& weak) {
-                                      auto r = weak.lock();
-                                      return !r || r->current_state() != ConnectionState::open;
-                                  }),
-                   closing_.end());
-    // Only an open record is kept, and only by weak pointer, so the registry itself never keeps a
-    // removed record alive.
-    if (link.record->current_state() == ConnectionState::open) closing_.push_back(link.record);
+    prune_ended(closing_);
+    // A connecting record is kept as well as an open one: its handshake may complete after the
+    // removal, and a stop then has that connection to wait for. Only a weak pointer is stored, so
+    // the registry itself never keeps a removed record alive.
+    if (!closed_or_failed(*link.record)) closing_.push_back(link.record);
     return link;
 }
 
@@ -138,13 +147,15 @@
     return ids;
 }
 
-// Expired records are skipped. Records that have since closed are still returned, and the waiter
-// tests each record's state itself.
+// Only records whose connection is open now are returned. A connecting one is skipped, because it
+// has no closing handshake to wait for unless it opens; a later call returns it then. A returned
+// record may close at any time, so the waiter tests each record's state itself.
 std::vector<std::shared_ptr<PrinterConnection>> Registry::closing() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::shared_ptr<PrinterConnection>> records;
     for (const auto& weak : closing_) {
-        if (auto record = weak.lock()) records.push_back(std::move(record));
+        auto record = weak.lock();
+        if (record && record->current_state() == ConnectionState::open) records.push_back(std::move(record));
     }
     return records;
 }
